Opening the Grid page and pressing OK changes grid pens that the user never touched. A pen of 1.1 pt is shown as 1pt and comes back as exactly 1 pt, one of 0.1 pt comes back with width 0, and the stored pen kind and style details are replaced as well. A pen whose style and weight are left alone should keep both as stored, even when its colour changes, and a new style alone should not alter the stored width. Deliberately choosing or typing the weight already shown must still apply it. What the page displays should stay the same.

The Grid page loses information in both directions. LoadPens turns each stored width into a whole number of quarter points for display, and StorePens later reads that display text as if it were the width the user wants. Nothing in between remembers that the text was only an approximation, so pressing OK stores the approximation.

A pen of 1.1 pt shows this well. Its stored width is 1.1 times kPenUnitsPerPoint, about 38.806. LoadPens computes 4.4 quarters, adds 0.5 and takes the floor, which gives 4, so the list shows "1pt". StorePens parses that text as 1 and stores 35.2777755. The user has only looked at the page, and the grid line is now about nine per cent thinner.

Thin pens fare worse. A width of 0.1 pt is 0.4 quarters, which rounds down to 0, and the list shows "0pt" as edit text because its entries start at 0.25. WeightPoints accepts 0, since it only refuses negative values and values that are not finite, so StorePens stores a width of 0. Under the new lines the stored 3.52777755 stays as long as the user does not set the weight.

The style has the same problem in a less visible form. StorePens starts from a default KZLogPen, sets the kind to KZPK_GEOMETRIC and derives the style from the selected code. StyleCode is a many-to-one mapping: it drops the end cap and join bits through PS_STYLE_MASK, and it reports every style without a case of its own as solid. The code that comes back from the list therefore cannot restore the stored kind and style bits, even when the user has left the list alone.

The simplest remedy would be to show the exact width, so that the text loses less. I decide against it because it changes what the page displays: a stored width of 18 hundredths of a millimetre would appear as "0.510236pt" instead of selecting the "0.5pt" entry. The text would still be cut to six decimals, and the style would not be helped at all. The rounding is reasonable for display; the mistake is to store it.

Instead, I let StorePens start from the stored pen and ask whether each part still stands as the page showed it. For the style this is a comparison of the selected code with StyleCode of the stored pen. For the weight it is a comparison of the list's text with the text that the stored width produces. Both sides of the weight comparison have to come from the same formatting, so the rounding and the "pt" suffix move into small helpers which the constructor, LoadPens and the comparison share.

Text comparison alone would introduce a new fault. If the stored width is 1.1 pt and the list shows "1pt", a user who wants exactly 1 pt picks that same entry, and the text does not change. The choice would be ignored without any sign. The page therefore also has to know whether the user has operated the weight list, and such an action must win over the equal text.

QComboBox gives the right signals for this. activated is emitted when the user picks an entry, including the one already current, and not when setCurrentIndex is called from code. textEdited on the list's line edit covers typing and likewise stays silent for setEditText. LoadPens fills the list through those programmatic calls, so loading does not count as a user's choice. Pressing Return in the weight field also emits activated for a listed text, and I accept that as confirming the value in the field.

The mark needs a place to live. A member in PenControls would be the obvious one, but that means changing the class declaration for a single flag per list. A dynamic property on the combo box keeps the mark beside the control it describes and stays within this code. LoadPens sets it to false after filling the list, so the state always refers to the values last loaded.

When either the style or the weight has changed, I keep today's rule of making the pen geometric and applying the selected code. A stored pen of another kind might not draw a dashed line at the new width, so carrying its kind over could make a weight change ineffective. The kind must be set before SetLineStyle is called, because that method also sets the kind for KZLS_NOLINE, and the reverse order would overwrite it.

The width follows its own test. If only the style changes, the rebuilt style goes with the stored width, so a 1.1 pt solid pen becomes a 1.1 pt dashed one and not a 1 pt one. If the weight changes, WeightPoints reads the text exactly as before, so typing "1.1pt" still stores 1.1 pt without rounding to quarters. The colour is always taken from the button, which holds the full stored value and therefore loses nothing.

The comparison uses the pen held by the options at the moment of storing, not a copy made at load time. The other pages probably do not write these four pens, so the two should be equal. Storing twice also works: after a typed width has been stored, either the mark or the differing text leads to the same parse and the same result.

A test should load a pen of 1.1 pt with an end cap bit in its style, show the page, call OnPageOK and expect kind, style and width to be identical. A second test should change only the colour and expect the same three values with the new colour. A third should change only the style and expect the width to stay at 1.1 pt. For the deliberate choice, the test should emit activated on the entry already shown, or type the same text through key events, and expect exactly 35.2777755.

It is also worth pinning what stays as it is: the 1.1 pt pen still shows "1pt", and a 5 pt pen still appears as edit text because the list ends at 4 pt. Programmatic text changes such as setEditText("2pt") do not set the mark, but the text then differs from the shown one, so the new width is stored. Existing checks that fill the controls this way should therefore keep their results.

@@ -3,6 +3,8 @@
  * options held by a KZStatData. General and Scales are filled and read through LoadFromData and
  * StoreToData, with InitPage finishing the job on first show. Data Columns and Grid instead fill
  * themselves in InitPage and write in ApplyPage, which OnPageOK reaches only for a shown page.
+ * Grid shows its pens in simplified form, so it writes a pen's style and width only where the user
+ * changed them and otherwise keeps what is stored.
  * Fonts uses neither route and writes each font when it is chosen. Constant tables tie control ids
  * to option members and are walked with the same index as the control arrays, so both must keep
  * one order.
@@ -140,6 +142,8 @@
                                       {"Dash Dot", KZLS_DASHDOT}, {"Dash Dot Dot", KZLS_DASHDOTDOT},
                                       {"", -1}};
 
+// Many stored pens share one code, so a code cannot be turned back into the pen it came from.
+// EditedPen therefore compares codes and keeps the stored style while they agree.
 int StyleCode(const KZLogPen &pen)
 {
     // The kind is tested first because a pen without a line may still carry some other style in
@@ -175,6 +179,54 @@
         text.chop(1);
     const double points = ParseNumber(KZNumberFormat(), text);
     return std::isfinite(points) && points >= 0 ? points : 1;
+}
+
+// The dynamic property that marks a weight list in which the user has picked or typed a weight
+// since LoadPens filled it. The text alone does not tell: picking the entry already shown leaves
+// it as it was.
+constexpr char kWeightSetByUser[] = "weightSetByUser";
+
+// A number of quarter points as the weight lists write it: 5 gives "1.25pt". Weights are found and
+// compared by their text, so every such text has to come from here.
+QString QuarterPointText(double quarters)
+{
+    return FormatNumber(KZNumberFormat(), quarters * 0.25, 6) + QStringLiteral("pt");
+}
+
+// The width rounded to the nearest quarter point: 1.1 pt is 4.4 quarters, becomes 4 and shows as
+// 1pt. This is for display only and must not be stored for a pen the user left alone.
+QString ShownWeight(const KZLogPen &pen)
+{
+    return QuarterPointText(std::floor(pen.width * 4 / kPenUnitsPerPoint + 0.5));
+}
+
+// Whether the list still stands as LoadPens left it for the stored pen. The text is compared as
+// well as the mark, because a text set by code raises no signal of the user's.
+bool IsWeightUntouched(const KZLogPen &stored, const QComboBox &list)
+{
+    return !list.property(kWeightSetByUser).toBool() && list.currentText() == ShownWeight(stored);
+}
+
+// The stored pen with the user's changes. With style and weight untouched only the colour is
+// taken, so the kind, the end cap and join bits and the exact width survive.
+KZLogPen EditedPen(const KZLogPen &stored, int styleCode, const QComboBox &weightList,
+                   KZColorRef colour)
+{
+    const bool styleUntouched = styleCode == StyleCode(stored);
+    const bool weightUntouched = IsWeightUntouched(stored, weightList);
+    KZLogPen pen = stored;
+    pen.colour = colour;
+    // A new weight also makes the pen geometric, since dashes of other pens need not follow the
+    // width. The kind comes first: SetLineStyle replaces it for a pen without a line.
+    if (!styleUntouched || !weightUntouched) {
+        pen.kind = KZPK_GEOMETRIC;
+        pen.SetLineStyle(styleCode);
+    }
+    // The reverse of the conversion in ShownWeight: points times kPenUnitsPerPoint. Typed widths
+    // are not rounded to quarters here.
+    if (!weightUntouched)
+        pen.width = WeightPoints(weightList.currentText()) * kPenUnitsPerPoint;
+    return pen;
 }
 
 struct ScaleOption
@@ -355,10 +407,10 @@
       m_showGrid(Named(new QCheckBox(QStringLiteral("Show Grid")), 21061))
 {
     QStringList weights;
-    // Sixteen widths from 0.25 to 4 pt, built with the same formatting as in LoadPens, whose
-    // search compares the texts.
+    // Sixteen widths from 0.25 to 4 pt, written as ShownWeight writes them, because LoadPens
+    // searches the list by text.
     for (int quarter = 1; quarter <= 16; ++quarter)
-        weights << FormatNumber(KZNumberFormat(), quarter * 0.25, 6) + QStringLiteral("pt");
+        weights << QuarterPointText(quarter);
     auto *layout = new QVBoxLayout(this);
     for (size_t i = 0; i < m_pens.size(); ++i) {
         const PenOption &option = kPenOptions[i];
@@ -370,6 +422,13 @@
         row->addWidget(m_pens[i].style);
         row->addWidget(m_pens[i].weight);
         row->addWidget(m_pens[i].colour);
+        // Both signals come from the user and not from setCurrentIndex or setEditText, so filling
+        // the list in LoadPens does not mark it. activated is also raised for the entry that is
+        // already current.
+        QComboBox *weight = m_pens[i].weight;
+        const auto markSet = [weight] { weight->setProperty(kWeightSetByUser, true); };
+        connect(weight, &QComboBox::activated, weight, markSet);
+        connect(weight->lineEdit(), &QLineEdit::textEdited, weight, markSet);
         layout->addWidget(group);
     }
     layout->addWidget(m_showGrid);
@@ -383,10 +442,7 @@
         PenControls &controls = m_pens[i];
         controls.style->FillFromTextTable(kGridStyles);
         controls.colour->SetColour(pen.colour);
-        // Rounds the width to the nearest quarter point: 1.1 pt is 4.4 quarters, becomes 4 and
-        // shows as 1pt.
-        const double quarters = std::floor(pen.width * 4 / kPenUnitsPerPoint + 0.5);
-        const QString weight = FormatNumber(KZNumberFormat(), quarters * 0.25, 6) + QStringLiteral("pt");
+        const QString weight = ShownWeight(pen);
         // The "pt" belongs to the searched text, so "1pt" cannot match "1.25pt" by its first
         // digit.
         const int entry = controls.weight->findText(weight, Qt::MatchStartsWith);
@@ -394,6 +450,8 @@
         // Widths outside the list, such as 5 pt, are shown as typed text instead.
         if (entry < 0)
             controls.weight->setEditText(weight);
+        // From here on the mark tells a weight set by the user from the rounded one shown.
+        controls.weight->setProperty(kWeightSetByUser, false);
         controls.style->SelectByData(StyleCode(pen));
     }
     m_showGrid->setChecked(axes.ShowGrid.GetValue());
@@ -405,15 +463,11 @@
     KZOptionAxes2 &axes = m_data.Options().AxesOptions;
     for (size_t i = 0; i < m_pens.size(); ++i) {
         const PenControls &controls = m_pens[i];
-        // The pen is built afresh rather than changed in place, so only the style, colour and
-        // width shown on the page carry over from the old one.
-        KZLogPen pen;
-        pen.kind = KZPK_GEOMETRIC;
-        pen.SetLineStyle(controls.style->GetSelectedData());
-        pen.colour = controls.colour->Colour();
-        // The reverse of the conversion in LoadPens: points times kPenUnitsPerPoint. Typed widths
-        // are not rounded to quarters here.
-        pen.width = WeightPoints(controls.weight->currentText()) * kPenUnitsPerPoint;
+        // The page shows less than a pen holds, so the new pen starts from the stored one and
+        // takes over only what no longer matches the way that one was shown.
+        const KZLogPen stored = (axes.*kPenOptions[i].pen).GetValue();
+        const KZLogPen pen = EditedPen(stored, controls.style->GetSelectedData(), *controls.weight,
+                                       controls.colour->Colour());
         (axes.*kPenOptions[i].pen).SetValue(pen);
     }
     axes.ShowGrid.SetValue(m_showGrid->isChecked());
